LoadStringFromFile, SizeOfFile and CreateGraphicFromFile only find files that the disk holds under the given name. A program that ships its textures as Qt resources, or keeps them in folders registered as Qt search paths, gets an empty string, a size of 0 and no picture for them. Please let these three functions also accept resource names, written as ":/maps/wood.bmp" or "qrc:/maps/wood.bmp", and search-path names such as "textures:wood.bmp". A name found on disk must keep giving what it gives today, and saving must still write to disk only.

The three reading functions ask the disk and nothing else. LoadStringFromFile opens a std::ifstream and returns the empty string when that fails. SizeOfFile calls std::filesystem::file_size and returns 0 on an error. CreateGraphicFromFile returns nullptr as soon as std::filesystem::exists says no. The standard library knows nothing of Qt's resource system or its search paths, so a name in either notation looks like a missing file unless the disk holds a file literally called that.

The picture function shows the gap most clearly. It finally opens the picture with QFile, which understands both ":/maps/wood.bmp" and "textures:wood.bmp", but the exists check returns before QFile is ever reached. The ability is already there and the guard in front of it hides it. The other two functions never touch QFile, so they need a real second step.

The three functions should gain this together. The texture code passes a name to LoadStringFromFile in one place and to CreateGraphicFromFile in another, so a notation that works in only one of them would be confusing. SizeOfFile belongs to the same family, and a size of 0 for a name whose contents load properly would be a trap.

The order of lookup matters most for compatibility. I keep the disk first and try Qt's notation only when the disk has no answer. On some systems a colon is legal in a file name, so a file literally called "textures:wood.bmp" can exist, and LoadStringFromFile must go on returning its bytes. Asking the resource system first would be slightly simpler, but it could change a result that somebody gets today.

I considered replacing std::ifstream and std::filesystem with QFile and QFileInfo throughout. That would cover paths and search prefixes in fewer lines, but it would also change how every ordinary name is opened, including how its bytes are converted to a path. It would not cover the "qrc:/" form either, since QFile expects the ":/" spelling. A fallback that runs only after a failure leaves ordinary files on the calls they use now.

The fallback is one private helper, ToolkitPath, which turns a name into a path QFile can open, or into an empty QString when there is none. It rests on two smaller helpers. ResourcePath recognises the two resource spellings, and SearchPathFile walks the folders registered for a prefix. All three sit in an anonymous namespace, so the header stays as it is and callers only notice that more names work.

For resources, the URL form needs a little care because it may carry an empty authority. With "qrc:///maps/wood.bmp" the prefix "qrc:/" takes five characters, the next character that is not a slash is at index 7, and the result is ":/maps/wood.bmp". The name "qrc:/maps/wood.bmp" gives the same path. A name made of the prefix and slashes alone has nothing left and gives an empty path. I do not decode percent escapes, so the rest of the name is taken literally.

For search paths, "textures:wood.bmp" splits at index 8 into the prefix "textures" and the rest "wood.bmp". Each folder that QDir::searchPaths returns is joined with the rest, and the first candidate that is a file wins, which respects the order in which the folders were registered. A colon at index 0 or 1 is refused, because a single letter before a colon is a drive. An unregistered prefix yields no folders and therefore an empty path.

Both branches use QFileInfo::isFile rather than a plain existence check. A resource folder such as ":/maps" exists in the resource tree, yet it has no contents to hand back as a string or a picture. With isFile it counts as not found, so LoadStringFromFile returns the empty string and SizeOfFile returns 0, as they do for any name that leads nowhere.

Take ":/maps/wood.bmp", with that picture compiled into the program and no such file on disk. Today LoadStringFromFile returns an empty string, SizeOfFile returns 0 and CreateGraphicFromFile returns nullptr. With the fallback, the first returns the picture's bytes through QFile::readAll, the second returns their count, and the third goes on to choose a class for ".bmp" and read the picture. For "/tmp/none.bmp", which has no colon, ToolkitPath is empty and the three results stay "", 0 and nullptr.

CreateGraphicFromFile should also take the extension from the resolved path instead of the given name. The standard path class may treat a colon inside a file name specially on some platforms, and "textures:wood.bmp" could then lose its extension. The resolved path, for example "/data/wood.bmp", has no such ambiguity. For a file on disk the resolved path is simply the given name, so the extension and its case are kept. The registry still comes before the toolkit's own formats.

Errors keep their present manner. The exists call in CreateGraphicFromFile stays the overload it is now, so whatever it raises for an odd path it still raises. LoadStringFromFile checks for an empty path before it calls open, which avoids asking QFile to open a file without a name. When the stream fails because a file is unreadable, the fallback is tried as well, but an ordinary path leads nowhere there and the result is still the empty string.

SaveStringToFile stays on TFileStream. Resources are read-only, and a search prefix can stand for several folders, so there is no obvious target for a write. I only state this in a comment, so that the difference between reading and saving looks deliberate. The comments in the reading functions that promise an empty string or 0 for any missing file need rewording, because they now hold only when Qt's notation finds nothing either.

A test can use QDir::setSearchPaths with a temporary folder, write a small bitmap there, and check that the prefixed name gives the same string, size and picture as the full path. Two registered folders holding the same file name should show that the first one wins. A resource registered by the test should load under ":/", "qrc:/" and "qrc:///". An unknown prefix, a resource folder and an absent plain file should still give "", 0 and nullptr.

@@ -4,11 +4,14 @@
  * square-root table built on first use, and colour conversion backed by a system-colour table
  * filled at library start. There is also a nanosecond counter and picture loading. Loading looks
  * the extension up first in the library's own registry, then among the formats Qt's image reader
- * supports, and reads the file through the chosen class.
+ * supports, and reads the file through the chosen class. The functions that read take a name from
+ * the disk first; one the disk does not have is tried as a Qt resource or a Qt search-path name.
  */
 #include "gfx3d/core/platform_utilities.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,57 @@
   return TryStrToFloatText(text, value) ? static_cast<double>(value) : defaultValue;
 }
 
+namespace {
+
+// The two spellings of a resource: the path QFile takes, and the URL.
+constexpr std::string_view kResourcePathPrefix = ":/";
+constexpr std::string_view kResourceUrlPrefix = "qrc:/";
+
+// The path QFile takes for a resource in either spelling; empty for any other name. Whether the
+// resource exists is not checked here.
+QString ResourcePath(const std::string& name) {
+  std::size_t start = 0;
+  if (name.starts_with(kResourcePathPrefix)) {
+    start = kResourcePathPrefix.size();
+  } else if (name.starts_with(kResourceUrlPrefix)) {
+    start = kResourceUrlPrefix.size();
+  } else {
+    return {};
+  }
+  // A URL may have an empty authority, so "qrc:///maps/wood.bmp" and "qrc:/maps/wood.bmp" both
+  // give ":/maps/wood.bmp". Slashes alone name the root, which is no file.
+  start = name.find_first_not_of('/', start);
+  if (start == std::string::npos) return {};
+  return QStringLiteral(":/") + QString::fromStdString(name.substr(start));
+}
+
+// The file a search-path name leads to: "textures:wood.bmp" is looked for as "wood.bmp" in each
+// folder registered for "textures", in their order. Empty when no folder has it.
+QString SearchPathFile(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  // A single letter before the colon is a drive, not a prefix.
+  if (colon == std::string::npos || colon < 2) return {};
+  const QStringList folders = QDir::searchPaths(QString::fromStdString(name.substr(0, colon)));
+  const QString rest = QString::fromStdString(name.substr(colon + 1));
+  for (const QString& folder : folders) {
+    const QString candidate = folder + QLatin1Char('/') + rest;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
+
+// The path under which QFile opens a name written in Qt's own notation; empty when the name is
+// not in that notation or leads to no file. A resource folder is not a file.
+QString ToolkitPath(const std::string& name) {
+  const QString resource = ResourcePath(name);
+  if (resource.isEmpty()) return SearchPathFile(name);
+  return QFileInfo(resource).isFile() ? resource : QString();
+}
+
+}  // namespace
+
+// Saving goes to the disk alone: resources are read-only, and a search prefix may stand for
+// several folders.
 void SaveStringToFile(const std::string& fileName, const std::string& data) {
   TFileStream stream(fileName, fmCreate);
   stream.WriteBuffer(data.data(), data.size());
@@ -127,18 +182,29 @@
 
 std::string LoadStringFromFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  // A file that cannot be opened, missing or unreadable, gives the empty string.
-  if (!in) return {};
+  if (!in) {
+    // The disk cannot supply the name, so it is tried in Qt's notation. One that leads nowhere
+    // there either gives the empty string.
+    const QString path = ToolkitPath(fileName);
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
   // Binary mode and stream-buffer iterators copy every byte unchanged, line ends included.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::int64_t SizeOfFile(const std::string& fileName) {
   std::error_code error;
-  // The error_code overload reports failure instead of throwing, so a missing file, or one whose
-  // size cannot be read, gives 0.
+  // The error_code overload reports failure instead of throwing, so a name the disk has no size
+  // for can still be tried in Qt's notation.
   const auto size = std::filesystem::file_size(fileName, error);
-  return error ? 0 : static_cast<std::int64_t>(size);
+  if (!error) return static_cast<std::int64_t>(size);
+  const QString path = ToolkitPath(fileName);
+  // A name that leads nowhere in either way gives 0.
+  if (path.isEmpty()) return 0;
+  return static_cast<std::int64_t>(QFileInfo(path).size());
 }
 
 TColor GetSysColor(int index) {
@@ -257,16 +323,19 @@
 }
 
 std::unique_ptr<QImage> CreateGraphicFromFile(const std::string& fileName) {
-  if (!std::filesystem::exists(fileName)) return nullptr;
+  // A name the disk has is used as it stands; any other is tried as a resource or search-path name.
+  const QString path = std::filesystem::exists(fileName) ? QString::fromStdString(fileName) : ToolkitPath(fileName);
+  if (path.isEmpty()) return nullptr;
   // The extension keeps its dot and case: "scene.BMP" gives ".BMP". A name without an extension
-  // gives "", which GraphicClassForExtension rejects.
-  const std::string extension = std::filesystem::path(fileName).extension().string();
+  // gives "", which GraphicClassForExtension rejects. It is taken from the resolved path, where no
+  // search prefix and its colon can confuse the split.
+  const std::string extension = std::filesystem::path(path.toStdString()).extension().string();
   // The library's registry is asked first, so a class registered for an extension takes precedence
   // over the toolkit's own.
   const TGraphicClass* graphicClass = RegisteredGraphicClass(extension);
   if (!graphicClass) graphicClass = GraphicClassForExtension(extension);
   if (!graphicClass) return nullptr;
-  QFile file(QString::fromStdString(fileName));
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   return graphicClass->LoadFromStream(file);
 }
